The session fuzz target ends its sessions only after the whole input is consumed, so no input can close one connection while the others go on. A lock, an unfinished load or a saved stream left behind by a closing connection therefore goes unnoticed until everything is torn down. Let an input close a session's connection at any point and continue with a new connection in its place, using a request number that the protocol does not assign. Each close should verify that the connection's own holdings are gone, and that running and the other connections' locks are untouched. The framing of inputs must stay as it is.

The loop picks one of the sessions, reads a request number, a length and the arguments, and hands them to session_answer. The only calls to session_end come after the input is used up, one per session, followed by a check that agent.locks, agent.loads and agent.streams are all empty. So session_end always runs when no further request will arrive. In the real agent a client can disconnect at any moment while others keep working, and that interleaving is what this target cannot produce today.

The final check is also coarse. It looks at the maps after the last session has ended, so it cannot tell whether each call to session_end released exactly what its own connection held. If closing one connection also dropped a lock owned by another, the maps would still be empty at the end and the mistake would pass. The client contract says that a lock lasts until unlock, close or death of its socket, so losing it because somebody else disconnects would be a real fault.

I need a way for the input to express a close. A separate leading byte for the kind of step would shift every following byte and change the meaning of any saved input. Reusing the request number avoids that. The Request enumeration starts at 1 and runs upwards without gaps, so 255 is free and far from where new requests would go. Zero is free too, but Reader returns zeros when it reads past the end, so a truncated input would turn into a close by accident. The other unassigned numbers still reach session_answer, so unknown requests remain covered.

The close keeps the same frame as a request: the length and the arguments are read first, and the arguments are then ignored. Take the bytes 00 ff 00 00. Today they send session 0 a Request with the value 255, which has no enumerator. With the new lines they close the connection of session 0 and put a new Session there. For 01 ff 00 02 aa bb, six bytes are consumed in both cases, so whatever follows is split into requests at the same positions. Only the meaning of the number 255 differs.

The new connection gets the id of the old one. The real agent probably gives each connection a fresh id, but here the id decides whether the session speaks as kCdb or kMaapi, so it has to stay. Reuse also makes the test stricter, because anything left in the agent under that id would belong to the newcomer. The Session itself is replaced by a default one, so its transactions and candidate do not carry over.

The checks belong in one helper, close_connection, which both the loop and the final teardown use. It copies agent.locks, removes the entries owned by the closing id, calls session_end and requires the result to equal that copy. This covers both directions: own locks are gone and the others remain. For loads and streams I only require that none belongs to the closed id, because both carry times, and I do not want to depend on when the agent discards old ones. Running must be the same NodeRef as before, since a close drops private edits and has no business changing the shared configuration. The final check on empty maps stays as a last guard.

These expectations rest on the description of session_end, which lets go of all that a closing connection held, and on the final check that already demands empty maps. Useful seed inputs would take a lock in one session, close another and then close the holder, and would close a session in the middle of a load. A close of a session that never started is worth a seed as well: the helper then expects the lock table to be unchanged. The same session closed twice in a row is also valid, because the second close meets a default Session with the same id.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any requests of two configuration sessions and a direct one, as far as the session layer. Each
 // request is the session's number, the request's, two bytes of length and as many of arguments.
+// With kClose for the request's number the session's connection closes instead, whatever the
+// arguments, and a new one takes its place.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,25 @@
 #include "agent/xml.h"
 
 namespace {
+
+// Stands where a request's number does; no request has it.
+constexpr uint8_t kClose = 0xff;
+
+// Ends a session as its connection closes: all that it held is let go, and the others keep their
+// locks and see the same running.
+void close_connection(agent::Agent& agent, const agent::Session& session) {
+  const uint64_t id = session.id;
+  const agent::NodeRef before = agent.stores.running();
+  auto locks = agent.locks;
+  std::erase_if(locks, [id](const auto& lock) { return lock.second == id; });
+  agent::session_end(agent, session);
+  if (agent.stores.running() != before) abort();
+  if (agent.locks != locks) abort();
+  if (agent.loads.contains(id)) abort();
+  for (const auto& [number, stream] : agent.streams) {
+    if (stream.owner == id) abort();
+  }
+}
 
 void check_running(const agent::Agent& agent) {
   const agent::NodeRef& running = agent.stores.running();
@@ -45,9 +66,18 @@
   while (in.left() > 0) {
     agent::Session& session = sessions[in.u8() % kSessions];
     auto kind = session.id == kSessions ? yarrow::SocketKind::kCdb : yarrow::SocketKind::kMaapi;
-    auto request = static_cast<yarrow::Request>(in.u8());
+    const uint8_t number = in.u8();
     const size_t length = in.u16();
     yarrow::Reader arguments(in.raw(std::min(length, in.left())));
+    if (number == kClose) {
+      // The new connection has the old one's id, so that it would meet whatever was left behind.
+      const uint64_t id = session.id;
+      close_connection(agent, session);
+      session = agent::Session();
+      session.id = id;
+      continue;
+    }
+    auto request = static_cast<yarrow::Request>(number);
     yarrow::Writer out;
     const agent::NodeRef before = agent.stores.running();
     const agent::Result result =
@@ -58,7 +88,7 @@
     agent.unpublished.clear();
   }
   check_running(agent);
-  for (const agent::Session& session : sessions) agent::session_end(agent, session);
+  for (const agent::Session& session : sessions) close_connection(agent, session);
   if (!agent.locks.empty() || !agent.loads.empty() || !agent.streams.empty()) abort();
   return 0;
 }
